When group 12 is read while the project holds no read value of 10-34, for example when only that page is read in a fresh project, 12-38 and 12-39 come out with four decimals, whatever the drive uses. The program also keeps a 10-34 value in its drive state, but this read ignores it, so the two monitor values can be wrong by a power of ten.

In that case 12-38 and 12-39 should take their decimals from the drive state's 10-34 value. A read value that the project does hold must still win, including "0", and the read must send no additional requests.

The decimals of 12-38 and 12-39 come from `context.readDecimals1034`, which `TakeReadDecimals1034` sets as the begin hook of the group 12 read. The hook looks up the entry for 10-34 in `session.ReadGroups()` and passes its `readValue` through `AtoiLike`. That works in a read of every group, because group 10 has just been stored by then. The group 12 read can also run by itself, and then the hook finds whatever an earlier read left behind, which may be nothing.

The cause is that the hook does not tell "not read yet" from "read as 0". A `ParamEntry` has an empty `readValue` until the drive has been read, and `AtoiLike` returns 0 for a text without digits. The hook therefore stores 0 with the same confidence as a real value. The form used for 12-38 and 12-39 shows 1, 2 or 3 decimals when told to and four otherwise, so an unread 10-34 quietly becomes four decimals.

A better source is already at hand. `TransferContext` has a `decimals1034` member, documented as the drive state's 10-34 value, next to `readDecimals1034`. The context is taken when a routine starts, so this member should already be filled when the begin hook runs; I still have to check that in the engine. Using it costs no exchange with the drive and needs no new member in any header.

I considered requesting 10-34 from the drive as part of the group 12 read. That would always be current, but it adds a request to every such read, and a read step stores its registers in entries of its own group, where 10-34 has no place. I also considered the project's `setValue`, but that is what the project would send, and the drive may well hold something else. Letting the drive state win over the stored read value is wrong too: in a read of every group, the stored value is the fresh one.

So I split the lookup from the choice. `StoredDecimals1034` returns a `std::optional<int>`: empty when there is no group table, when 10-34 is outside it, or when its `readValue` is empty, and otherwise the number from `AtoiLike`. `TakeReadDecimals1034` then becomes a single `value_or(context.decimals1034)`. The range test keeps its form, including the cast that turns a negative index into a huge `size_t`. One further case changes: with a missing group or entry the hook used to leave `readDecimals1034` alone, and now it takes the drive state's value there as well. That is the same situation, no read value of 10-34, so it deserves the same answer.

Take a register value of 1234 for 12-38, with an empty `readValue` and a drive state value of 2. At present `AtoiLike` gives 0 and the text is "0.1234"; with the fallback the decimals are 2 and the text is "12.34". If `readValue` is "1" and the drive state says 2, both versions use 1 and give "123.4". A stored "0" also stays as it is, at four decimals, because the text is not empty and the drive state is not consulted.

The fallback is only as good as the drive state. If the state holds 0, the result is four decimals, exactly as today, so a session that knows nothing about 10-34 sees no difference. If it still holds the value of a drive connected earlier, that value is used, and I should check when the state is refreshed. Neither case is a reason to keep the present guess, which never looks at any drive's setting. The comment at `Group12Transfer` says that without a preceding group 10 read the decimals come from an earlier read, which is no longer the whole story, so it has to mention the drive state.

A test should run the group 12 read with an empty `readValue` for 10-34 and a drive state value of 2, and expect two decimals in both 12-38 and 12-39. A second case should give the stored value and the drive state different numbers and expect the stored one, and a third should do so with a stored "0". It is also worth pinning that the sequence of requests is the same in all three cases, since the choice is made without touching the line.

@@ -1,5 +1,8 @@
 // Transfer tables of groups 11 (auxiliary functions), 12 (display and
 // monitor) and 13 (maintenance), and the group 13 page's own write.
+#include <optional>
+#include <string>
+
 #include "q730/document/param_types.h"
 #include "q730/link/drive_session.h"
 #include "q730/link/group_tables.h"
@@ -116,22 +119,38 @@
 
 // ---- Group 12 ----
 
-// 12-38 and 12-39 take their decimals from the read value of 10-34, which a
-// read of every group has just stored.
-void TakeReadDecimals1034(const DriveSession& session, TransferContext& context) {
+// The read value of 10-34 as a number. A read of every group has just stored it; a read of group 12
+// alone finds what an earlier read left. Nothing when the project has no entry for 10-34 or the
+// entry was not read yet.
+std::optional<int> StoredDecimals1034(const DriveSession& session) {
     const std::vector<ParamGroup>* groups = session.ReadGroups();
     // A negative index would become a huge size_t here and fail the range test below, so one
     // comparison covers both ends.
     const size_t index = static_cast<size_t>(GroupIndexOf(10));
     const size_t position = static_cast<size_t>(session.ParamIndex(10, 34));
-    // On a missing group or entry the context keeps the decimals it came with.
-    if (!groups || index >= groups->size() || position >= (*groups)[index].entries.size()) return;
-    context.readDecimals1034 = AtoiLike((*groups)[index].entries[position].readValue);
+    if (!groups || index >= groups->size() || position >= (*groups)[index].entries.size()) {
+        return std::nullopt;
+    }
+    const std::string& readValue = (*groups)[index].entries[position].readValue;
+    // The text is empty until the entry is read. AtoiLike would make 0 of it, which could not be
+    // told from a 0 that the drive holds.
+    if (readValue.empty()) return std::nullopt;
+    return AtoiLike(readValue);
+}
+
+// 12-38 and 12-39 take their decimals from the read value of 10-34 and, while
+// the project holds none, from the drive state's value of it.
+void TakeReadDecimals1034(const DriveSession& session, TransferContext& context) {
+    // The stored value goes first even when it is 0: in a read of every group it is the newer one.
+    // Either source gives four decimals when it is outside 1 to 3.
+    context.readDecimals1034 = StoredDecimals1034(session).value_or(context.decimals1034);
 }
 
 // Positions close up the gaps between registers: 0x0C24 is 12-36 but position 25, which makes
 // 12-38 and 12-39 positions 27 and 28, the two that use the decimals of 10-34. The pair at 0x2510
 // fills one position only, which is why the next step starts at 1.
+// TakeReadDecimals1034 settles those decimals once for the whole read, so 12-38 and 12-39 always
+// have the same number of them.
 constexpr ReadStep kRead12[] = {
     AsPair(Long5, {Always, 0x2510, 2, 0, Dec}),
     {Always, 0x0C01, 5, 1, Dec, {{5, 5, Status}}},
@@ -237,7 +256,8 @@
 
 const GroupTransfer& Group12Transfer() {
     // The begin hook needs group 10 to be read before this group; otherwise 12-38 and 12-39 get
-    // their decimals from an earlier read.
+    // their decimals from an earlier read or, when 10-34 was not read at all, from the drive
+    // state. The hook itself sends no request for 10-34.
     static constexpr GroupTransfer transfer{
         .group = 12,
         .read = {.refresh0102 = true, .steps = kRead12, .begin = TakeReadDecimals1034},
